The tree tests say the same thing more than once. The one-file test spells out its whole expected tree twice, in Russian and in English, although just the generated labels differ, so a change to a number or an indent has to be made in both copies. Value records are also built in two different ways, and subtrees of the many-file test are compared piecemeal. Please remove this repetition so that each expectation is easy to read and to change. No existing check may get weaker, and a failure should still show which language it concerns.

The one-file test compares `Flat(d)` with a fifteen-line literal in Russian, sets `English` to true, and compares it with a second fifteen-line literal. The two literals agree in indentation, node numbers, scale names and statistics values. They differ in six generated labels: the result count, the statistics heading, and the four labels that stand in front of the numbers of a group.

This matters because the test makes two separate claims. One is the shape of the tree with its numbers, and the other is that switching the language changes the generated labels and leaves stored texts alone. With two full literals, a reader has to compare them line by line to see the second claim. A maintainer who changes an expected number in one copy can also easily forget the other.

I want the tree written once, with `%1` to `%6` where the labels go, and the labels listed per language. The tree stays a literal with a line per node, so its shape is still visible at a glance. The alternative is a helper that assembles group lines from a depth, a scale, a node number and four values. That needs a long parameter list, and it hides the indentation, which is part of what the test checks.

Another tempting shortcut is to let `Lang` from `common/lang.h` choose the expected labels. I reject it because the expected side would then depend on the same flag and the same function that the program probably uses for its texts. If that choice went wrong, both sides would go wrong together and the test would still pass. Plain label lists for each language keep the expectation independent.

The substitution works with chained `arg` calls, because each call replaces every occurrence of the lowest-numbered marker that remains. That suits the group labels, which occur in both the "mkm" and the "deg" group. For example, the template line `      |%4 1,500|101` becomes `      |Минимальное значение 1,500|101` in the Russian case and `      |Minimum value 1,500|101` in the English one. These are exactly the strings that the two literals hold today. None of the labels contains a percent sign, so a substituted label cannot be taken for a marker by a later call.

The count label deserves the same care. The marker `%1` stands for the whole text "3 результата" or "3 results", including the number, because the word after the number depends on the number. In `      |%3 2|101` the marker is followed by a space, so the 2 is not read as part of the marker number. The result is `      |Count 2|101` in English, as before.

Both languages go through one loop, so a failure no longer points to a line of its own for each language. I therefore stream the language name into the expectation, and the failure output says "Russian" or "English". The comparison stays an `EXPECT_EQ`, so a mismatch in Russian does not stop the English case from running. The loop sets `English` from the case before it builds the actual tree, and Russian comes first as it does now.

The value records have a similar problem on a smaller scale. `Fill` assigns `Str` and `Scale` field by field and then increments `ValuesCount`, while the many-file test writes out `TValue` with two `QStringLiteral` wrappers, a zero and empty braces. The only information in either form is a text and a scale. A small function, `Reading`, can build the record for both, so the last file's input becomes `{Reading("7", "b"), Reading("9", "b")}`.

There is one subtle difference in `Fill`. Today it leaves `Count` and `Value` of the slot untouched, whereas assigning a whole `TValue` sets them to zero. The slots that `Fill` writes to belong to freshly made results, where those fields already hold zero by their default initializers, so the statistics come out the same. The index has to be the old `ValuesCount`, and the postfix increment in the subscript gives exactly that, with the count one higher afterwards.

The many-file test also needs a flattened list for a subtree and not for a whole `ResultsData`. `Flat` only accepts the latter, so the test declares a list and calls `Flatten` with depth 0 by hand. An overload of `Flat` that takes the nodes covers this, and the existing form can pass it the result of `TreeContent`. The two parameter types do not convert into each other, so calls such as `Flat(d)` stay unambiguous.

With that overload, the file that has a remark and no values can be checked as a tree as well. Now the test asserts that the node at index 50 has one child, and then checks that child's text and its number 51 separately. Comparing the flattened children with `|empty but commented|51` covers all three facts. It is also slightly stricter: if the remark node ever had a child of its own, the current checks would accept it, whereas the flattened list would have a second line. The `ASSERT_EQ` protected the access to element 0, and no such access remains, so an `EXPECT_EQ` is enough.

What the tests pin down should be the same as before or a little tighter: both complete one-file trees, the statistics under the last file, and the lone remark node. The empty node at index 1 and the "File 99" check need no rewrite. Everything concerned is local to the tests, so no program code is involved. The thing to confirm when running them is that both language cases pass with the tree written once.

@@ -25,12 +25,14 @@
     }
 }
 
-QStringList Flat(const ResultsData &data)
+QStringList Flat(const std::vector<TreeNode> &nodes)
 {
     QStringList out;
-    Flatten(TreeContent(data), 0, out);
+    Flatten(nodes, 0, out);
     return out;
 }
+
+QStringList Flat(const ResultsData &data) { return Flat(TreeContent(data)); }
 
 // The expected trees are written as one literal with a line per node. The literal must not end in
 // '\n', or the split adds an empty last element.
@@ -48,15 +50,18 @@
     void TearDown() override { English = false; }
 };
 
+// One value with its text and scale, and no stored numbers.
+TValue Reading(const char *str, const char *scale)
+{
+    return TValue{QString::fromUtf8(str), QString::fromUtf8(scale), 0, {}};
+}
+
 // Appends each (value text, scale) pair at ValuesCount. StatisticList runs only after all pairs
 // are in, so it sees the whole list.
 void Fill(TResFile &f, std::initializer_list<std::pair<const char *, const char *>> values)
 {
-    for (const auto &[str, scale] : values) {
-        f.Values[f.ValuesCount].Str = QString::fromUtf8(str);
-        f.Values[f.ValuesCount].Scale = QString::fromUtf8(scale);
-        ++f.ValuesCount;
-    }
+    for (const auto &[str, scale] : values)
+        f.Values[f.ValuesCount++] = Reading(str, scale);
     StatisticList(f);
 }
 
@@ -103,39 +108,40 @@
 TEST_F(ResTreeContent, OneFileHangsUnderTheRemarkRoot)
 {
     const ResultsData d = OneFile();
-    EXPECT_EQ(Flat(d), Lines("|Q5-M8 v.1.2.15|0\n"
+    const char *const tree = "|Q5-M8 v.1.2.15|0\n"
                              "|Результаты измерений|0\n"
                              "  |shaft|1\n"
-                             "  |3 результата|1\n"
-                             "  |Статистика|1\n"
+                             "  |%1|1\n"
+                             "  |%2|1\n"
                              "    |mkm|101\n"
-                             "      |Измерений 2|101\n"
-                             "      |Минимальное значение 1,500|101\n"
-                             "      |Максимальное значение 2,500|101\n"
-                             "      |Среднее значение 2,000|101\n"
+                             "      |%3 2|101\n"
+                             "      |%4 1,500|101\n"
+                             "      |%5 2,500|101\n"
+                             "      |%6 2,000|101\n"
                              "    |deg|201\n"
-                             "      |Измерений 1|201\n"
-                             "      |Минимальное значение ---|201\n"
-                             "      |Максимальное значение ---|201\n"
-                             "      |Среднее значение ---|201"));
+                             "      |%3 1|201\n"
+                             "      |%4 ---|201\n"
+                             "      |%5 ---|201\n"
+                             "      |%6 ---|201";
     // Only the generated labels change language; the device text, remarks and scale names are
-    // shown as stored.
-    English = true;
-    EXPECT_EQ(Flat(d), Lines("|Q5-M8 v.1.2.15|0\n"
-                             "|Результаты измерений|0\n"
-                             "  |shaft|1\n"
-                             "  |3 results|1\n"
-                             "  |Statistics|1\n"
-                             "    |mkm|101\n"
-                             "      |Count 2|101\n"
-                             "      |Minimum value 1,500|101\n"
-                             "      |Maximum value 2,500|101\n"
-                             "      |Average value 2,000|101\n"
-                             "    |deg|201\n"
-                             "      |Count 1|201\n"
-                             "      |Minimum value ---|201\n"
-                             "      |Maximum value ---|201\n"
-                             "      |Average value ---|201"));
+    // shown as stored. A case's labels fill %1 to %6 in order.
+    struct Case {
+        bool english;
+        const char *labels[6];
+    };
+    const Case cases[] = {
+        {false, {"3 результата", "Статистика", "Измерений", "Минимальное значение",
+                 "Максимальное значение", "Среднее значение"}},
+        {true, {"3 results", "Statistics", "Count", "Minimum value", "Maximum value",
+                "Average value"}},
+    };
+    for (const Case &c : cases) {
+        QString expected = QString::fromUtf8(tree);
+        for (const char *label : c.labels)
+            expected = expected.arg(QString::fromUtf8(label));
+        English = c.english;
+        EXPECT_EQ(Flat(d), expected.split(u'\n')) << (c.english ? "English" : "Russian");
+    }
 }
 
 // Each entry of read is one file's values, and an empty entry is a file without values. With more
@@ -147,9 +153,8 @@
     d.DeviceText = QStringLiteral("dev");
     d.CommonRemark = QStringLiteral("all");
     std::vector<std::vector<TValue>> read(ResultFileCount);
-    read[0] = {TValue{QStringLiteral("1"), QStringLiteral("a"), 0, {}}};
-    read[98] = {TValue{QStringLiteral("7"), QStringLiteral("b"), 0, {}},
-                TValue{QStringLiteral("9"), QStringLiteral("b"), 0, {}}};
+    read[0] = {Reading("1", "a")};
+    read[98] = {Reading("7", "b"), Reading("9", "b")};
     d.TakeRead(read);
     d.Files[50].Remark = QStringLiteral("empty but commented");
     d.Files[50].ScalesCount = 3; // stored groups of a file without values are not shown
@@ -161,8 +166,7 @@
         EXPECT_EQ(roots[1].children[size_t(i)].text, QString::fromUtf8("Файл ") + QString::number(i + 1));
         EXPECT_EQ(roots[1].children[size_t(i)].data, 0);
     }
-    QStringList flat;
-    Flatten(roots[1].children[98].children, 0, flat);
+    const QStringList flat = Flat(roots[1].children[98].children);
     EXPECT_EQ(flat, Lines("|2 результата|99\n"
                           "|Статистика|99\n"
                           "  |b|199\n"
@@ -173,9 +177,7 @@
     // A file with no values and no remark gets an empty node. File 50 shows only its remark,
     // despite ScalesCount being 3.
     EXPECT_TRUE(roots[1].children[1].children.empty());
-    ASSERT_EQ(roots[1].children[50].children.size(), 1u);
-    EXPECT_EQ(roots[1].children[50].children[0].text, "empty but commented");
-    EXPECT_EQ(roots[1].children[50].children[0].data, 51);
+    EXPECT_EQ(Flat(roots[1].children[50].children), Lines("|empty but commented|51"));
     English = true;
     EXPECT_EQ(TreeContent(d)[1].children[98].text, "File 99");
 }
